When an outline passes straight through a vertex it has already visited, as a figure eight drawn with its centre listed twice does, the warnings say only that one vertex repeats another. Its two loops then count against each other in the area, and nothing tells the user so. Add a separate warning, in both languages and after the one about repeated vertices, that names where the outline crosses itself this way and says that the area is not the area inside. An outline that only touches itself at a vertex should not get it. If the search has to be cut short, say so. Existing warning texts stay as they are.

The crossing warning rests on edgesMeeting, which passes over an end of one segment that is also an end of the other. The comment there says it plainly: a shared vertex is no crossing, while a vertex resting inside another edge is. That is right for two single edges, because two edges that share an end tell nothing about what the outline does on the other side of that vertex. The consequence is that an outline crossing itself exactly at a listed vertex gets no crossing warning for it, only the sentence about the repeated vertex.

An example with numbers is the list (0,0), (2,2), (4,4), (4,0), (2,2), (0,4). The outline goes diagonally through (2,2), comes back from (4,0) and goes diagonally through it again. It encloses two triangles of 4 square metres each, so 8 in all, but they are walked in opposite directions and the shoelace sum is 0. The repeat warning says "Vertex 5 repeats vertex 2.", which sounds like a harmless slip in the list.

The same six points in the order (0,0), (2,2), (4,0), (4,4), (2,2), (0,4) give the same repeat sentence. Here the outline only touches itself at (2,2), both triangles are walked in the same direction, and the shoelace area is the correct 8. So a repeat alone cannot justify a warning about the area. The two cases have to be told apart by the edges on both sides of the vertex.

I could make edgesMeeting report shared ends, but its header says that such a point does not count, and it would then report every touch as well. I could also append to the crossings of the check, but EdgeCrossing describes two edges that meet and the count belongs to that list, so the drawing and any caller that reads the numbers would get something different. A new field in OutlineCheck would change the header for every user of it. The check already carries the vertices, the ring size and the repeats, so the search can run when the warnings are described.

The geometric question is whether the two ends of one passage lie on different sides of the other. One passage splits the directions around the vertex into two sectors, counterclockwise from before to after and from after to before. The passages cross when the other one has one end strictly in each sector. withinTurn answers this for one sector using the existing orientation function, so no angles or trigonometry are needed. A sector of at most half a turn needs both side tests to hold, and a wider sector needs only one of them.

For the first list, the passage at vertex 2 goes from (0,0) to (4,4). The point (4,0) gives orientations 8 and -8 against those two rays, so it lies in the first sector, and (0,4) lies in the other. The warnings therefore gain "The outline crosses itself where it returns to a vertex: at vertex 5, which repeats vertex 2. The area of a crossing outline is not the area inside it." For the second list, (4,4) and (0,4) both lie in the sector from (4,0) round to (0,0), so passagesCross gives false and only the repeat sentence remains.

The tests are strict, so an end exactly on a ray belongs to neither sector. An edge walked twice is the common case: both passages then share a neighbouring vertex, and this vertex alone does not show whether the outline crosses. I return false early for a shared neighbour instead of relying on the orientation being exactly 0, since a compiler that fuses the multiplication and subtraction may leave a tiny remainder there. Staying silent is the better error here, because the repeats are still named.

Equal vertices in a row need care. A receiver standing still writes the same position many times, and those lines are one visit, not many. passageAt accepts a position only if the vertex before it in the ring differs, and then steps forward to the next vertex that differs. The step back and the steps forward go around the ring modulo its size, so a stay that runs over the end of the list into vertex 1 is also one passage. The forward loop always ends, because the vertex before the stay is known to differ.

A vertex can be visited more than twice, and comparing each repeat with its first occurrence alone would miss a crossing between the second and third visits. I therefore keep the passages seen so far for each repeated vertex, in a map keyed by that first occurrence, and compare each new passage with them. As soon as one crosses, the repeat is recorded with the earlier passage it crosses and the comparison stops. Each repeat is thus counted at most once, and the crossings come out in the order of the repeats.

Many returns to one vertex make this quadratic, and the window checks the text through CheckingVerticeText for its preview, so the work needs a limit. PassagesComparedAtMost is 1,000,000 pairs. When it is exceeded, the search stops and countExact turns false. If crossings were already found, the warning says "at least"; if none were, a short sentence says that the outline returns to the same vertices too often for every crossing there to be looked for. Silence would look like a clean result.

The check may hold repeats without vertices: its header says the vertices are empty for longitude and latitude without a coordinate system, and when a projected vertex is not finite. The search then returns at once, before any position is used as an index. It also returns for a ring size of 0, since the positions are taken modulo that size. In both cases the describing function gives what it gives today.

The text after the named crossings is now needed twice, each time either exact or with "at least". I move the expression in the edge-crossing warning into moreCrossings and call it from both places. It takes the count and the exact flag, subtracts NamedAtMost in the same way and uses the same literals, so the sentence for edge crossings stays the same. The new sentence leaves out "(marked on the drawing)", because these vertices are not added to the crossings that the check carries.

The new warning comes directly after the repeat sentence and inside the same block, so the warnings before it keep their positions and an outline without repeats never starts the search. The command-line area command and the report both take their warnings from Describing_OutlineWarnings, so they receive the additional entry without changes of their own. The comments at the top and in edgesMeeting should say where a shared vertex is judged, or the next reader will think that it is ignored altogether.

A test should pin down the two lists above: one extra warning naming vertices 5 and 2 for the first, none for the second, and an empty crossings list for both. Further cases worth having are the first list with its centre written twice in a row, which should still give one crossing, the same list closed by repeating (0,0), and a vertex visited three times where only the later two visits cross. A list that walks the same edge out and back should give only the repeat sentence, and one case should check the French text.

@@ -4,7 +4,9 @@
  * then hands the polygon to CheckingOutline. The OutlineCheck filled there is all the describing
  * functions read. Repeats, zones and the geodesic area come from the pairs as read; crossings and
  * the plane area come from the metres. The ring size must be known before the crossing search,
- * because edges are numbered modulo it.
+ * because edges are numbered modulo it. Crossings at a repeated vertex are looked for when the
+ * warnings are described, from the vertices and repeats of the check, and are not part of its
+ * crossings, which are those between edges.
  */
 #include "area/OutlineCheck.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lignovar {
@@ -310,6 +313,99 @@
     return repeats;
 }
 
+// How many pairs of passages are compared before the search for crossings at
+// repeated vertices stops.
+constexpr std::uint64_t PassagesComparedAtMost = 1'000'000;
+
+// One way of the outline through a vertex: the nearest different vertices
+// before and after it.
+struct Passage {
+    size_t position = 0; // 0-based list position of the vertex
+    PlanePoint before;
+    PlanePoint after;
+};
+
+// Whether p lies strictly inside the sector swept counterclockwise around
+// vertex from the ray through from to the ray through to.
+bool withinTurn(const PlanePoint& vertex, const PlanePoint& from, const PlanePoint& to, const PlanePoint& p)
+{
+    const bool leftOfFrom = orientation(vertex, from, p) > 0;
+    const bool rightOfTo = orientation(vertex, to, p) < 0;
+    // Up to half a turn the sector is where both half planes overlap; beyond it, where either one
+    // reaches. A point on one of the two rays is inside neither way.
+    return orientation(vertex, from, to) < 0 ? leftOfFrom || rightOfTo : leftOfFrom && rightOfTo;
+}
+
+// Whether two passages through the same vertex cross there rather than touch.
+bool passagesCross(const PlanePoint& vertex, const Passage& one, const Passage& other)
+{
+    // An edge walked twice: this vertex alone does not show on which side the outline leaves it.
+    if (one.before == other.before || one.before == other.after || one.after == other.before
+        || one.after == other.after)
+        return false;
+    // The first passage parts the directions around the vertex in two sectors; the second crosses
+    // it when it comes from one of them and leaves into the other.
+    const auto inside = [&](const PlanePoint& p) { return withinTurn(vertex, one.before, one.after, p); };
+    const auto outside = [&](const PlanePoint& p) { return withinTurn(vertex, one.after, one.before, p); };
+    return (inside(other.before) && outside(other.after)) || (outside(other.before) && inside(other.after));
+}
+
+// The repeated vertices at which the outline crosses an earlier passage of
+// its own, in list order; countExact is false when the search stopped early.
+struct VertexCrossingSearch {
+    std::vector<RepeatedVertex> crossings;
+    bool countExact = true;
+};
+
+VertexCrossingSearch findingVertexCrossings(const OutlineCheck& check)
+{
+    VertexCrossingSearch search;
+    const std::vector<PlanePoint>& vertices = check.vertices;
+    const size_t ringSize = check.ringSize;
+    // Repeats are known without a projection, but the vertices are then empty.
+    if (ringSize == 0 || vertices.size() < ringSize)
+        return search;
+    // Equal vertices in a row are one passage, taken at the first of them; the others give none.
+    const auto passageAt = [&](size_t position) -> std::optional<Passage> {
+        const PlanePoint& vertex = vertices[position];
+        const PlanePoint& before = vertices[(position + ringSize - 1) % ringSize];
+        if (before == vertex)
+            return std::nullopt;
+        size_t next = (position + 1) % ringSize;
+        // Ends at the latest at the vertex before, which differs.
+        while (vertices[next] == vertex)
+            next = (next + 1) % ringSize;
+        return Passage{position, before, vertices[next]};
+    };
+
+    // The passages met so far, by the first position of their vertex.
+    std::unordered_map<size_t, std::vector<Passage>> passages;
+    std::uint64_t compared = 0;
+    for (const RepeatedVertex& repeat : check.repeats) {
+        const auto [entry, fresh] = passages.try_emplace(repeat.first);
+        std::vector<Passage>& earlier = entry->second;
+        if (fresh) {
+            if (const std::optional<Passage> first = passageAt(repeat.first))
+                earlier.push_back(*first);
+        }
+        const std::optional<Passage> passage = passageAt(repeat.repeat);
+        if (!passage)
+            continue;
+        for (const Passage& other : earlier) {
+            if (++compared > PassagesComparedAtMost) {
+                search.countExact = false;
+                return search;
+            }
+            if (passagesCross(vertices[repeat.repeat], other, *passage)) {
+                search.crossings.push_back({other.position, repeat.repeat});
+                break;
+            }
+        }
+        earlier.push_back(*passage);
+    }
+    return search;
+}
+
 double planeAreaOf(const std::vector<PlanePoint>& vertices)
 {
     // Rows built by polygonOf hold two values each, so the fallback of 0 is not reached here.
@@ -354,6 +450,16 @@
     return choose(u", and %1 more %2", u", et %1 %2 de plus").arg(total - listed).arg(choose(englishWhat, frenchWhat));
 }
 
+// The tail of a list of crossings that names NamedAtMost of them; "at least"
+// when the search stopped before it had them all.
+QString moreCrossings(size_t total, bool exact)
+{
+    if (exact)
+        return andMore(NamedAtMost, total, u"crossings", u"croisements");
+    return choose(u", and at least %1 more crossings", u", et au moins %1 croisements de plus")
+        .arg(total - std::min(total, NamedAtMost));
+}
+
 } // namespace
 
 std::optional<PlanePoint> edgesMeeting(const PlanePoint& p1, const PlanePoint& p2, const PlanePoint& q1,
@@ -376,7 +482,8 @@
     const auto endOfP = [&](const PlanePoint& point) { return point == p1 || point == p2; };
     // From here one end lies exactly on the other segment. An end that is also an end of the other
     // segment is passed over, so a shared vertex is no crossing, while a vertex resting inside
-    // another edge is.
+    // another edge is. Whether the outline crosses itself at a shared vertex depends on the edges on
+    // both sides of it, which findingVertexCrossings compares.
     if (d1 == 0 && withinSegment(q1, q2, p1) && !endOfQ(p1))
         return p1;
     if (d2 == 0 && withinSegment(q1, q2, p2) && !endOfQ(p2))
@@ -525,10 +632,7 @@
                                u"Le contour se croise (marqué sur le dessin) : %1%2. La surface d'un contour qui se "
                                u"croise n'est pas la surface qu'il entoure.")
                             .arg(pairs.join(QStringLiteral("; ")),
-                                 check.crossingCountExact
-                                     ? andMore(NamedAtMost, check.crossingCount, u"crossings", u"croisements")
-                                     : choose(u", and at least %1 more crossings", u", et au moins %1 croisements de plus")
-                                           .arg(check.crossingCount - std::min(check.crossingCount, NamedAtMost))));
+                                 moreCrossings(check.crossingCount, check.crossingCountExact)));
     } else if (!check.crossingCountExact) {
         warnings.append(choose(u"The outline has too many edges close together for every crossing to be looked for.",
                                u"Le contour a trop de côtés serrés pour que tous les croisements soient cherchés."));
@@ -557,6 +661,26 @@
         // opens the sentence.
         text[0] = text[0].toUpper();
         warnings.append(text);
+        // A repeat may be a mere touch, which leaves the area right, or a crossing, which does not.
+        const VertexCrossingSearch atVertices = findingVertexCrossings(check);
+        if (!atVertices.crossings.empty()) {
+            QStringList places;
+            for (size_t i = 0; i < std::min(atVertices.crossings.size(), NamedAtMost); ++i)
+                places.append(choose(u"at vertex %1, which repeats vertex %2", u"au sommet %1, qui répète le sommet %2")
+                                  .arg(atVertices.crossings[i].repeat + 1)
+                                  .arg(atVertices.crossings[i].first + 1));
+            warnings.append(choose(u"The outline crosses itself where it returns to a vertex: %1%2. The area of a "
+                                   u"crossing outline is not the area inside it.",
+                                   u"Le contour se croise en repassant par un sommet : %1%2. La surface d'un contour "
+                                   u"qui se croise n'est pas la surface qu'il entoure.")
+                                .arg(places.join(QStringLiteral("; ")),
+                                     moreCrossings(atVertices.crossings.size(), atVertices.countExact)));
+        } else if (!atVertices.countExact) {
+            warnings.append(choose(u"The outline returns to the same vertices too often for every crossing there to be "
+                                   u"looked for.",
+                                   u"Le contour repasse trop souvent par les mêmes sommets pour que tous les "
+                                   u"croisements y soient cherchés."));
+        }
     }
     if (!check.overfull.empty()) {
         QStringList vertices;
